The terrain decimate benchmark compares work that isn't quite equal. Our pass forces splits across chunk borders so that neighbouring chunks meet without cracks. The meshoptimizer row reduces each chunk on its own, with nothing holding the border in place, so its chunks need not fit together. Please add a second meshoptimizer row that keeps each chunk's border vertices, so the ratio can also be read against a peer whose chunks still join. That row may not get down to our index counts, so its check should say in how many chunks it stayed above them. The existing rows should keep their names and check text.

The opening comment states what each side does. Ours triangulates with forced splits across chunk borders, while the peer reduces each chunk's full 33 x 33 grid to the index count that ours gave the chunk, with no error limit. In BM_Meshopt the options argument of meshopt_simplify is 0, so the simplifier may collapse vertices on the open border of a chunk along that border. Two neighbouring chunks are reduced in separate calls, and nothing makes them choose the same border vertices. The result can have cracks, which is exactly what our forced splits pay to prevent.

The library has an option for this case: meshopt_SimplifyLockBorder keeps vertices on the topological border where they are. Every chunk is a separate grid, so its topological border is the chunk's edge. If both neighbours keep all their border points, they still meet along the shared edge, provided both grids sample the same points there. That is probably so, since the grids are 33 points wide for 32 tiles. It is a cruder way to avoid cracks than ours, because it never coarsens an edge, but it is what the library offers for meshes simplified in parts.

I add a row rather than switch the existing one to the locked option. The unlocked row is still a useful comparison for plain reduction speed, and changing its work under the same name would make its older figures misleading. Another approach would be to simplify the whole area as one mesh, which has no inner borders. That would give up the per-chunk targets and the per-chunk index buffers, so it would be further from our work.

Locking the border has a consequence that the check must show. A 33 x 33 grid has 128 border vertices, and a triangulated patch that keeps all of them has at least 126 triangles, or 378 indices. Take a smooth chunk for which ours needs 300 indices. Today the call with options 0 is free to go down to 300. With the border locked, the result cannot be below 378, so the call stops above its target. For a chunk with a target of 3000 indices the border alone is no obstacle, and the locked call can probably reach it.

The index total alone would hide this, since it does not say whether the surplus comes from a few chunks or from most of them. So the locked row's check also gives the number of chunks whose count is larger than ours. In the full-size build the unlocked label keeps its form, "625 chunks, N indices", and the locked label becomes "625 chunks, N indices, K chunks above ours". The chunk with the target of 300 adds one to K, and a chunk that lands exactly on its target adds nothing, because the comparison is strict.

Both rows should run the same loop, so I move the per-chunk calls into MeshoptPass, which takes the options and returns the index total, and the benchmark body into RunMeshopt. BM_Meshopt then passes 0 and BM_MeshoptLocked passes meshopt_SimplifyLockBorder. The timed part gains one integer comparison per chunk, which is negligible beside simplifying 2,048 triangles. The count is reset at the start of each pass, as the index total is, so the label describes one pass however many iterations run.

The new row is named TerrainDecimate25x25/meshoptimizer_lockborder, with the same prefix as the other two so that it can be set against the same ours row. The report already knows peers with an underscore in their name, such as floor_memcpy. I still have to check that the shared main prints a ratio for each of two peers in one group. The opening comment also needs to describe the second peer and its extra figure.

There is no unit test to write for a benchmark, but the short address-sanitizer run will exercise the new row. What is worth confirming there is that the unlocked label has no extra figure and that the locked label ends with the count. Its index total should also be at least 378 times the number of chunks.

@@ -2,7 +2,10 @@
 // chunk's roughness, its box evaluation for the camera and the decimate task (triangulation with
 // the forced splits across chunk borders, index buffers). Peer: meshoptimizer's meshopt_simplify
 // reducing each chunk's full 33 x 33 grid (2,048 triangles) to the index count ours gave that
-// chunk, with no error limit. The check prints the chunk count and the index totals of both.
+// chunk, with no error limit. A second meshoptimizer row does the same with the border vertices
+// of each grid locked, so that its chunks, like ours, meet without cracks; it keeps every border
+// vertex and may stop above the index count ours gave. The check prints the chunk count and the
+// index total of each row, and for the locked one the chunks that kept more indices than ours.
 #include "Engine/Map/Terrain/TrnData.h"
 #include "Engine/Map/Terrain/TrnLod.h"
 #include "Engine/Map/Terrain/TrnTerrain.h"
@@ -110,6 +113,23 @@
     return in;
 }
 
+// The peer's pass: every chunk's full grid reduced to the index count ours gave it, with the
+// given meshopt_Simplify* options. Returns the index total; *above is the number of chunks that
+// kept more indices than ours.
+u64 MeshoptPass(const Inputs& in, unsigned int options, std::vector<u32>* reduced, u32* above) {
+    u64 indices = 0;
+    *above      = 0;
+    for (size_t c = 0; c < in.chunks.size(); ++c) {
+        const size_t count = meshopt_simplify(reduced->data(), in.gridIndices.data(), in.gridIndices.size(),
+                                              in.positions[c].data(), GRID * GRID, 3 * sizeof(float),
+                                              in.targets[c], 1.0f, options, nullptr);
+        indices += count;
+        if (count > in.targets[c])
+            ++*above;
+    }
+    return indices;
+}
+
 std::string Check(u64 indices) {
     return std::to_string(CHUNKS * CHUNKS) + " chunks, " + std::to_string(indices) + " indices";
 }
@@ -125,23 +145,29 @@
     BenchSetCheck(state, Check(indices));
 }
 
-void BM_Meshopt(benchmark::State& state) {
+void RunMeshopt(benchmark::State& state, unsigned int options) {
     const Inputs&    in = GetInputs();
     std::vector<u32> reduced(in.gridIndices.size());
     u64              indices = 0;
+    u32              above   = 0;
     for (auto _ : state) {
-        indices = 0;
-        for (size_t c = 0; c < in.chunks.size(); ++c)
-            indices += meshopt_simplify(reduced.data(), in.gridIndices.data(), in.gridIndices.size(),
-                                        in.positions[c].data(), GRID * GRID, 3 * sizeof(float), in.targets[c], 1.0f,
-                                        0, nullptr);
+        indices = MeshoptPass(in, options, &reduced, &above);
         benchmark::DoNotOptimize(reduced.data());
     }
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)in.chunks.size());
-    BenchSetCheck(state, Check(indices));
+    std::string check = Check(indices);
+    if (options & meshopt_SimplifyLockBorder)
+        check += ", " + std::to_string(above) + " chunks above ours";
+    BenchSetCheck(state, check);
 }
+
+void BM_Meshopt(benchmark::State& state) { RunMeshopt(state, 0); }
+void BM_MeshoptLocked(benchmark::State& state) { RunMeshopt(state, meshopt_SimplifyLockBorder); }
 
 }  // namespace
 
 BENCHMARK(BM_Ours)->Name("TerrainDecimate25x25/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Meshopt)->Name("TerrainDecimate25x25/meshoptimizer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshoptLocked)
+    ->Name("TerrainDecimate25x25/meshoptimizer_lockborder")
+    ->Unit(benchmark::kMillisecond);
